The hand-made pictures in the PICT decoder tests hold exactly one pixel map. `DecodePict` is documented to accept one or more, so how a later map combines with an earlier one is not pinned by these cases. Please let a hand-made picture carry further pixel maps. Cover a later map painting over the first, two maps with an uncovered area between them that stays white, and a clip that applies to both. Also check that each truncation of a two-map picture is rejected, because a cut there can leave the first map complete.

`BuildPict` writes the clip, then one 0x0098 opcode with its pixel map, then the packed rows, an optional pad byte and the end opcode 0x00FF. `PictSpec` has one `src`, one `dst` and one set of `rows`, so a test has no way to ask for a second bitmap opcode. The header for `DecodePict` promises one or more pixel maps, and it says that parts no pixel map covers are white. The hand-made pictures can only exercise that promise for a single map.

The gap matters because some mistakes show up only with two maps. A decoder could stop after the first map, clear the image before drawing the second, or lose its place in the input between them. The hand-made cases would still pass in all three situations, since each of their pictures goes straight from its only map to the end opcode.

I add a list of redraws to `PictSpec`, empty by default, where each entry gives a source and a destination rectangle. A redraw repeats the same pixel map in an opcode of its own, with those two rectangles replaced. With an empty list `BuildPict` produces the same bytes as today, so the existing cases keep their inputs. I considered giving every map its own rows and colour table, but that would turn most of the fields into a nested structure and touch every case that damages one of them. Repeating the map is enough here, because its first four pixels are red, red, blue, blue, and that pattern is easy to recognise wherever it lands.

To write the copy, `BuildPict` remembers where the opcode starts and where the two rectangles start. The part before the rectangles and the part after them are saved once the first map is complete. Each rectangle is four 16-bit values, so the second part begins 16 bytes after `rectsAt`. I save both parts as separate vectors, because appending to `b` while reading from `b` would risk invalidated iterators.

Alignment is the detail to watch. The default rows take 5 and 2 packed bytes, each with one count byte, which makes 9 bytes and therefore needs a pad byte. The saved tail is taken after the padding, so it already includes that byte, and the copied map has an even length. Every following opcode then starts on a word boundary as well. The comment on the padding speaks only of the end opcode, so it has to speak of the next opcode instead.

Take a redraw from source (0, 0, 1, 4) to destination (1, 12, 2, 16), given as top, left, bottom, right. Today the default spec can only yield `rrbbbbbbbbbbbbbb` over sixteen blue pixels. With the redraw, row 0 stays the same and row 1 becomes `bbbbbbbbbbbbrrbb`, which shows that the later map paints over the earlier one. If the first map is also cut down to its first four pixels at the top left, the rows become `rrbbwwwwwwwwwwww` and `wwwwwwwwwwwwrrbb`. That result fails if the second map clears the first, or if the uncovered area is not white.

The third case limits the clip to row 0 and redraws a piece two rows high at columns 8 to 11. Row 0 should be `rrbbwwwwrrbbwwww` and row 1 should stay white. The clip is written once, before the first map, so this pins that it still applies when the second map is drawn. I leave out a clip that changes between maps, since that is a separate question about the decoder.

The prefix check gets a second run over a two-map picture. In the existing run, a prefix that holds the whole map is missing only the end opcode or part of it. With two maps, a prefix can end anywhere inside the second map while the first is already drawable, and returning that partial picture would be wrong. `DecodePict` is documented to return nothing when the bytes end before the end opcode, so each such prefix must fail. I first assert that the full two-map picture decodes, because otherwise the loop could pass for the wrong reason.

@@ -517,6 +517,13 @@
     // Row 0 is 1, 0, 0, a literal of two zeros, then 0xF3 (-13), 14 ones. Row 1 is 0xF1 (-15), 16
     // ones.
     std::vector<Bytes> rows = {{1, 0, 0, 0xF3, 1}, {0xF1, 1}};  // "0 0 1 x14", "1 x16"
+    // The same pixel map drawn again from another source to another destination, each time in an
+    // opcode of its own after the first.
+    struct Redraw {
+        std::int16_t src[4];
+        std::int16_t dst[4];
+    };
+    std::vector<Redraw> redraws;
     bool end = true;
 };
 
@@ -548,6 +555,7 @@
     u16(0x0001);
     u16(10);
     rect(s.clip);
+    const std::size_t mapAt = b.size();
     u16(0x0098);
     u16(s.rowBytes);
     rect(s.bounds);
@@ -577,6 +585,7 @@
         u16(((c >> 8) & 0xFF) * 257);
         u16((c & 0xFF) * 257);
     }
+    const std::size_t rectsAt = b.size();
     rect(s.src);
     rect(s.dst);
     // Transfer mode 0, then the packed rows.
@@ -586,8 +595,18 @@
         u8(static_cast<unsigned>(row.size()));
         b.insert(b.end(), row.begin(), row.end());
     }
-    // Pads to an even length, so the end opcode starts on a word boundary.
+    // Pads to an even length, so the next opcode starts on a word boundary.
     if (b.size() & 1) u8(0);
+    // A redraw is the map just written, padding included, with its two rectangles (16 bytes)
+    // replaced.
+    const Bytes head(b.data() + mapAt, b.data() + rectsAt);
+    const Bytes tail(b.data() + rectsAt + 16, b.data() + b.size());
+    for (const auto& r : s.redraws) {
+        b.insert(b.end(), head.begin(), head.end());
+        rect(r.src);
+        rect(r.dst);
+        b.insert(b.end(), tail.begin(), tail.end());
+    }
     if (s.end) u16(0x00FF);
     return b;
 }
@@ -629,6 +648,23 @@
          "rrbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb"},
         {"colour values pick the index", [](PictSpec& s) { s.ctValues = {1, 0}; },
          "bbrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr"},
+        {"a second map over the first", [](PictSpec& s) { s.redraws.push_back({{0, 0, 1, 4}, {1, 12, 2, 16}}); },
+         "rrbbbbbbbbbbbbbb", "bbbbbbbbbbbbrrbb"},
+        {"two maps apart, white between",
+         [](PictSpec& s) {
+             SetRect(s.src, 0, 0, 1, 4);
+             SetRect(s.dst, 0, 0, 1, 4);
+             s.redraws.push_back({{0, 0, 1, 4}, {1, 12, 2, 16}});
+         },
+         "rrbbwwwwwwwwwwww", "wwwwwwwwwwwwrrbb"},
+        {"the clip holds for both maps",
+         [](PictSpec& s) {
+             SetRect(s.clip, 0, 0, 1, 16);
+             SetRect(s.src, 0, 0, 1, 4);
+             SetRect(s.dst, 0, 0, 1, 4);
+             s.redraws.push_back({{0, 0, 2, 4}, {0, 8, 2, 12}});
+         },
+         "rrbbwwwwrrbbwwww", "wwwwwwwwwwwwwwww"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -696,6 +732,14 @@
     // Every proper prefix must fail, from an empty input up to one byte short.
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(DecodePict(std::span(good).first(n)).has_value()) << n;
+
+    // With two maps, a prefix can hold the whole first map and still be truncated.
+    PictSpec twoMaps;
+    twoMaps.redraws.push_back({{0, 0, 1, 4}, {1, 12, 2, 16}});
+    const Bytes two = BuildPict(twoMaps);
+    ASSERT_TRUE(DecodePict(two).has_value());
+    for (std::size_t n = 0; n < two.size(); ++n)
+        EXPECT_FALSE(DecodePict(std::span(two).first(n)).has_value()) << "two maps, " << n;
 }
 
 TEST(PictResource, RejectsDirectPixelMapsOutsideTheSubset) {
